The meta map tests leave important results open. The command test accepts any coordinates as long as the answer starts with the right slot and index. The record test notices that a bad source is rejected but not why. Please check that the command answers the same points as a direct call, that unreadable `sources` arguments are refused with an error naming the argument and the command, and that malformed source records report the right fault. Also cover rows split over several sources, rows cut to a common length, and the order of one-column rows along x. The program itself must not change.

The weakest check is in the command test. It compares the reply with the prefix `[{"slot":2,"index":0,"point":[` and its own comment admits that the coordinates stay open. A reply that put `[0.0,0.0]` in every point would satisfy that prefix. The other assertion in the same place only covers an empty `sources` list, which answers `[]`. So a fault between the JSON arguments and the map, such as rows being read in the wrong order, could pass.

I don't want to solve that by writing down expected coordinates. A principal component may point either way, and stored decimals would tie the test to details of the numeric code. The same function can be called directly with the same three rows, so the expected text can be computed: `core::json::to_json` over the points from `compute_meta_map_points`. The registry writes a successful value with the same function, so the two strings should match exactly. I keep the prefix check, because it fixes the slot and index independently of the direct call.

The comparison only works if the map gives identical output for identical input. The test for cut rows already relies on that: it changes a value that should play no part, computes again and compares `point` with `EXPECT_EQ`. I can therefore use exact equality wherever two calls receive the same pooled rows, and no tolerance is needed there.

That test shows that one large value in the last place of one row has no effect. It doesn't show that the long rows are treated as if they had been 17 values long from the start. Building the rows at length 17 and comparing the coordinates states the rule directly. The seeded `vec` yields a prefix when asked for fewer values, so the shorter call supplies the correct cut rows without any slicing code. This comparison can come before the test overwrites the 18th value or after it, because `out` is already computed by then and stays untouched.

Pooling deserves a test of its own. The header promises one PCA over all the feature vectors, with points in source order and then vector order. I take five rows as one source in slot 0, then spread the same rows over slots 7, 3, 1 and 7, where slot 3 has no rows and the first source has an empty row in the middle. The coordinates must be equal, since neither the split nor the empty row changes the pooled data. An implementation that scaled each source separately would probably fail here.

The origins must differ between those two calls, and the expected list is (7,0), (7,2), (1,0), (7,0), (7,1). The index 2 shows that the empty row is counted in its source's list. Slot 7 appearing before slot 1 would expose sorting by slot. Its second appearance starting again at index 0 would expose merging of sources that share a slot. If I compared complete `MetaPointOutput` values, the origins would make the two calls unequal, so a small helper extracts the coordinates and the origins get their own assertion.

The one-column case currently looks only at y, which must be -1. The x values could be all equal, or out of order, and the loop would still pass. With input values 1, 2 and 5, the outer rows should land at opposite ends of the range and the middle one strictly between them. I can't say whether 1 lands at -1 or at 1, because the direction of the component is free. The check therefore asks that the first x has magnitude 1, that the last is its negative, and that the middle has magnitude below 1.

For those two end values I use `EXPECT_FLOAT_EQ` instead of exact equality. The scaling arithmetic may round in its last bit, and the exact form of that formula isn't what this case is about. The middle value needs no tolerance, since a strict bound below 1 is already enough to rule out a collapsed or reordered axis.

On the record side, slot 256 and a missing `features` key are checked only with `EXPECT_FALSE` on `ok()`. A reader that rejected `{"slot":1}` for some unrelated reason would pass. The error text is what the user sees, and the record layer documents its wording, so I compare it. For 256 it should begin with "invalid value: integer `256`, expected u8", and for the missing key with "missing field `features`". Slot 255 must still read, which fixes the upper bound from both sides.

Two more malformed inputs fit the same table. A repeated `slot` key should report a duplicate field, and `[1]` should report an invalid length of 1 for a struct with 2 elements. I compare only the beginning of each text, because reading from text adds a line and column after the reason. The exact position is the JSON parser's concern, so these tests shouldn't depend on it. The existing rejection of a third array element stays as it is, with no wording attached, since I have not confirmed the message for that case.

Refused arguments at the command level follow another path, where the reason is wrapped as "invalid args `sources` for command `compute_meta_map`: " followed by the detail. I cover an absent key, a null value and a source with slot 256. For each one the reply must not be ok and its body must start with that wrapper. This is also the place to confirm that null is an error for this required argument and isn't taken as an empty list. I leave the wording after the wrapper alone, because the record table already checks the reason for 256.

The opening comment has to change too, since it says the command test only confirms that the result leaves as a JSON array. The comment beside the prefix check needs a similar correction so that it points to the comparison with the direct call. Everything new uses functions the program already declares, so the production code stays as it is. What remains is to build and run the suite, and to look especially at the error prefixes, because those rest on the documented wording of the record and argument layers.

@@ -2,8 +2,8 @@
  * Checks how feature rows become two-dimensional points, first by calling the function directly,
  * then through its JSON records, and last through a registered command. Rows come from a seeded
  * formula, so order, origin and range are tested without stored data. The direct calls settle
- * empty rows, uneven lengths and row counts; the command test only confirms that the result leaves
- * as a JSON array.
+ * empty rows, uneven lengths, row counts and the pooling of several sources; the command tests
+ * compare the answer with that of a direct call and check how unreadable arguments are refused.
  */
 #include "meta_map/meta_map.hpp"
 
@@ -31,6 +31,13 @@
     return v;
 }
 
+// The coordinates alone, to compare maps whose points differ in origin.
+std::vector<analysis_types::Point> coordinates(const std::vector<MetaPointOutput>& points) {
+    std::vector<analysis_types::Point> out;
+    for (const auto& p : points) out.push_back(p.point);
+    return out;
+}
+
 TEST(MetaMap, NoRowsAnswerEmpty) {
     EXPECT_TRUE(compute_meta_map_points({}).value().empty());
     EXPECT_TRUE(compute_meta_map_points({{3, {{}, {}}}}).value().empty());
@@ -48,6 +55,10 @@
         EXPECT_EQ(out.value()[i].slot, origin[i].first);
         EXPECT_EQ(out.value()[i].index, static_cast<std::uint64_t>(origin[i].second));
     }
+    // Rows that are 17 long from the start land on the same points.
+    const auto cut = compute_meta_map_points({{0, {vec(17, 1), {}, vec(17, 2)}}, {2, {vec(17, 3)}}});
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(coordinates(cut.value()), coordinates(out.value()));
     // The 18th value plays no part.
     sources[0].features[0].back() = 1e6f;
     const auto again = compute_meta_map_points(sources);
@@ -57,6 +68,21 @@
     for (const auto& p : out.value()) lo = std::min(lo, p.point[0]), hi = std::max(hi, p.point[0]);
     EXPECT_EQ(lo, -1.0f);
     EXPECT_EQ(hi, 1.0f);
+}
+
+TEST(MetaMap, SourcesShareOneMapInTheOrderGiven) {
+    const auto whole = compute_meta_map_points({{0, {vec(12, 1), vec(12, 2), vec(12, 3), vec(12, 4), vec(12, 5)}}});
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // The same five rows over four sources, one of them without rows, land on the same points.
+    // Slot 7 comes first and twice, so sorting by slot or merging equal slots would show.
+    const auto split = compute_meta_map_points(
+        {{7, {vec(12, 1), {}, vec(12, 2)}}, {3, {}}, {1, {vec(12, 3)}}, {7, {vec(12, 4), vec(12, 5)}}});
+    ASSERT_TRUE(split.ok()) << split.error();
+    EXPECT_EQ(coordinates(split.value()), coordinates(whole.value()));
+    const std::vector<std::pair<int, int>> expected = {{7, 0}, {7, 2}, {1, 0}, {7, 0}, {7, 1}};
+    std::vector<std::pair<int, int>> origin;
+    for (const auto& p : split.value()) origin.emplace_back(p.slot, static_cast<int>(p.index));
+    EXPECT_EQ(origin, expected);
 }
 
 TEST(MetaMap, Compression) {
@@ -83,6 +109,13 @@
     const auto one = compute_meta_map_points({{0, {{1.0f}, {2.0f}, {5.0f}}}});
     ASSERT_TRUE(one.ok());
     for (const auto& p : one.value()) EXPECT_EQ(p.point[1], -1.0f);
+    // The rows 1, 2 and 5 keep their order along x. The axis may point either way, so 1 and 5 have
+    // to sit at opposite ends with 2 strictly between them.
+    const auto line = coordinates(one.value());
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_FLOAT_EQ(std::fabs(line[0][0]), 1.0f);
+    EXPECT_FLOAT_EQ(line[2][0], -line[0][0]);
+    EXPECT_LT(std::fabs(line[1][0]), 1.0f);
 }
 
 TEST(MetaMap, RecordsOnTheWire) {
@@ -95,9 +128,20 @@
     // An unknown key in the object form is ignored, whereas a third element in the array form is
     // an error.
     EXPECT_TRUE(meta_source_input_from_json("{\"slot\":1,\"features\":[],\"x\":0}").ok());
-    EXPECT_FALSE(meta_source_input_from_json("{\"slot\":256,\"features\":[]}").ok());
-    EXPECT_FALSE(meta_source_input_from_json("{\"slot\":1}").ok());
     EXPECT_FALSE(meta_source_input_from_json("[1, [], 3]").ok());
+    EXPECT_TRUE(meta_source_input_from_json("{\"slot\":255,\"features\":[]}").ok());
+    // Each error starts with its reason; the position that follows is left open.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"{\"slot\":256,\"features\":[]}", "invalid value: integer `256`, expected u8"},
+        {"{\"slot\":1}", "missing field `features`"},
+        {"{\"slot\":1,\"slot\":2,\"features\":[]}", "duplicate field `slot`"},
+        {"[1]", "invalid length 1, expected struct MetaSourceInput with 2 elements"},
+    };
+    for (const auto& [text, reason] : broken) {
+        const auto read = meta_source_input_from_json(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().rfind(reason, 0), 0u) << read.error();
+    }
 }
 
 TEST(MetaMap, CommandAnswersPointsAsJson) {
@@ -109,9 +153,26 @@
     const auto reply = lib::run_command(*entry, {"compute_meta_map", args});
     ASSERT_TRUE(reply.ok) << reply.body;
     // Searching backwards from position 0 is a prefix test, which leaves the coordinates
-    // themselves open.
+    // themselves to the comparison with a direct call.
     EXPECT_EQ(reply.body.rfind("[{\"slot\":2,\"index\":0,\"point\":[", 0), 0u) << reply.body;
+    const auto direct = compute_meta_map_points({{2, {{1, 2, 3}, {3, 1, 2}, {0, 0, 1}}}});
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(reply.body, core::json::to_json(direct.value()));
     EXPECT_EQ(lib::run_command(*entry, {"compute_meta_map", "{\"sources\":[]}"}).body, "[]");
 }
 
+TEST(MetaMap, CommandRefusesUnreadableSources) {
+    lib::Registry registry;
+    register_commands(registry);
+    const auto* entry = registry.find("compute_meta_map");
+    ASSERT_NE(entry, nullptr);
+    // An absent list, a null one and a slot out of range; null does not count as an empty list.
+    const std::string start = "invalid args `sources` for command `compute_meta_map`: ";
+    for (const char* args : {"{}", "{\"sources\":null}", "{\"sources\":[{\"slot\":256,\"features\":[]}]}"}) {
+        const auto reply = lib::run_command(*entry, {"compute_meta_map", args});
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.body.rfind(start, 0), 0u) << reply.body;
+    }
+}
+
 } // namespace
